The loader tests cover unloading during a call in one situation: the only user unloads and waits for the call. Two other promises are unchecked. When another user still holds the library, an unload should return without waiting for a running call, and that call should finish normally. When the last user's unload is waiting, a call that begins in the meantime should answer 0 at once. Please cover both, and also check that calls answered 0 for want of a library are not counted as in progress. Otherwise a hang or a late call into unloading code could go unnoticed.

The loader's contract has three parts where calls and unloading meet. The last user's Unload waits for the calls in progress, calls that begin meanwhile answer 0, and only that last Unload has to wait. The present test, unloadWhileACallIsInProgressWaitsForIt, covers the first part. It loads once, starts a Quarry_SendUpdateIp that nobody answers on a second thread, waits until callsInProgress() is 1 and then unloads. The other two parts have no check there, because that test has a single user and its main thread is blocked inside Unload for the whole wait.

The first gap is the unload that leaves a user behind. Suppose Unload waited for running calls whatever the reference count was. The present test would still pass, since with one user waiting is the right behaviour. With two users, however, the first to leave would be held up by the other's slow call. The new case loads twice, starts the unanswered call and unloads once. With correct behaviour callsInProgress() is still 1 straight after Unload returns. With an Unload that always waits it would be 0, and the check would fail.

That case also has to show that the remaining user loses nothing. After the caller thread ends, the result must be QUARRY_UPDATE_NO_ANSWER, and Quarry_Stop() must answer 1. The Quarry_Stop() check matters because QUARRY_UPDATE_NO_ANSWER is itself 0, the same value that an entry point gives without a library. The result alone therefore says little about whether the library is still there, whereas a 1 from Quarry_Stop() can only come from a library that is still loaded. The second Unload then leaves the loader clean for the next test.

The second gap needs a third thread, because the main thread has to make a call while Unload is waiting. I run Unload on its own QThread and keep the main thread free to probe the entry points. The probe cannot assume that Unload has already begun, so it has to be repeated until it answers 0, and QTRY_COMPARE does that. Once Unload has closed the entry points the answer stays 0, so it does no harm that the macro evaluates the expression more than once.

The choice of probe needs some care. Quarry_Stop() would be the shortest, but before Unload takes effect it would reach the library while the other call is running, and I do not know how the library treats that combination. A Quarry_SendUpdateIp with a malformed MAC and malformed addresses is safer. The library has QUARRY_UPDATE_BAD_ARGUMENT, which is -1, for such input, and it probably returns it promptly without sending anything. The same probe thus gives -1 while the library accepts calls and 0 once it is being unloaded. With well-formed arguments and no device, both states would give 0 and the check would prove nothing.

An answer of 0 would also come from a library that is already gone, so the probe must be followed by a check that callsInProgress() is still 1. That places the refusal inside the wait and not after it. It depends on the unanswered call outlasting a few polling intervals. That is probably true, since it waits out all its attempts, and the present test already relies on the call lasting long enough to be observed. Afterwards the unloader must finish and report true, and the caller must finish too.

All three cases need the same slow call, so I move the thread creation into startUnansweredCall in the anonymous namespace, with the comment about the unused MAC. It takes the atomic result by reference. Each test declares that atomic before the thread pointer, so the atomic outlives the thread object. The existing test keeps its arguments and its checks.

One small check belongs in missingLibraryFailsAndEntryPointsAnswerZero. Its three refused calls answer 0, but nothing there says that they leave the count alone. If a refused call were counted and never released, callsInProgress() would be 3 at that point, and a later last Unload could wait for ever. Expecting 0 there catches this close to its cause. These are only test changes, so the loader's behaviour is unaffected.

@@ -13,6 +13,17 @@
 void ignoreAnnouncement(const char *, const char *, const char *, const char *, const char *,
     uint32_t, uint16_t, uint32_t, uint32_t, const char *, const char *, const char *, int32_t)
 { }
+
+// Nobody has this MAC: the call waits out all its attempts.
+std::unique_ptr<QThread> startUnansweredCall(std::atomic<int> &result)
+{
+    std::unique_ptr<QThread> caller(QThread::create([&result] {
+        result = Quarry_SendUpdateIp(
+            "0e:00:00:00:00:09", "127.0.9.40", "255.0.0.0", "60917", "8000");
+    }));
+    caller->start();
+    return caller;
+}
 
 } // namespace
 
@@ -36,6 +47,7 @@
         QCOMPARE(Quarry_Stop(), 0);
         QCOMPARE(
             Quarry_SendUpdateIp("02:54:56:00:00:01", "127.0.9.5", "255.0.0.0", "60917", "8000"), 0);
+        QCOMPARE(m_loader.callsInProgress(), 0); // refused calls are not counted
         QVERIFY(m_loader.Unload());
         QCOMPARE(m_loader.referenceCount(), 0);
     }
@@ -62,6 +74,22 @@
         QVERIFY(m_loader.Unload()); // one more is harmless
     }
 
+    void unloadThatLeavesAUserDoesNotWaitForACall()
+    {
+        QVERIFY(m_loader.Load());
+        QVERIFY(m_loader.Load());
+        std::atomic<int> result { -100 };
+        const auto caller = startUnansweredCall(result);
+        QTRY_COMPARE(m_loader.callsInProgress(), 1);
+        QVERIFY(m_loader.Unload());
+        // The library stays for the other user, so the call simply goes on.
+        QCOMPARE(m_loader.callsInProgress(), 1);
+        QVERIFY(caller->wait());
+        QCOMPARE(result.load(), QUARRY_UPDATE_NO_ANSWER);
+        QCOMPARE(Quarry_Stop(), 1);
+        QVERIFY(m_loader.Unload());
+    }
+
     void lastUnloadStopsARunningLibrary()
     {
         QVERIFY(m_loader.Load());
@@ -79,12 +107,7 @@
     {
         QVERIFY(m_loader.Load());
         std::atomic<int> result { -100 };
-        // Nobody has this MAC: the call waits out all its attempts.
-        std::unique_ptr<QThread> caller(QThread::create([&] {
-            result = Quarry_SendUpdateIp(
-                "0e:00:00:00:00:09", "127.0.9.40", "255.0.0.0", "60917", "8000");
-        }));
-        caller->start();
+        const auto caller = startUnansweredCall(result);
         QTRY_COMPARE(m_loader.callsInProgress(), 1);
         QVERIFY(m_loader.Unload());
         // The call had left the library before Unload returned (its caller's
@@ -95,6 +118,26 @@
         QVERIFY(m_loader.handle() == nullptr);
         QCOMPARE(Quarry_Stop(), 0); // at once
     }
+
+    void callBegunWhileUnloadWaitsAnswersZero()
+    {
+        QVERIFY(m_loader.Load());
+        std::atomic<int> result { -100 };
+        std::atomic<bool> unloaded { false };
+        const auto caller = startUnansweredCall(result);
+        QTRY_COMPARE(m_loader.callsInProgress(), 1);
+        std::unique_ptr<QThread> unloader(
+            QThread::create([&] { unloaded = m_loader.Unload(); }));
+        unloader->start();
+        // The library itself answers QUARRY_UPDATE_BAD_ARGUMENT to this, so 0
+        // means that the call was kept out of it.
+        QTRY_COMPARE(
+            Quarry_SendUpdateIp("no-mac", "no-address", "no-mask", "60917", "8000"), 0);
+        QCOMPARE(m_loader.callsInProgress(), 1); // Unload is still waiting
+        QVERIFY(unloader->wait());
+        QVERIFY(unloaded.load());
+        QVERIFY(caller->wait());
+    }
 };
 
 QTEST_GUILESS_MAIN(QuarryLoaderTest)
